The launcher's single-instance tests claim more than they prove. The check that a different support folder is independent starts there only after the first folder is free again, so it would pass even if the two shared a lock. The race test counts messages without looking at which ones came, and no test has two starts waiting for the same leaving instance. Please make the tests cover these cases, along with when an instance counts as running between its beginning and its end. Separate situations should also fail separately, without losing any existing check.

The weakest spot is the long test about files that are left behind. After its real subject it goes on to leaving, to another support folder, to a first that does not listen, and to ending. All of that shares one function and one set of objects, so what a later check means depends on the state that the earlier ones leave.

The check marked "of another support folder" shows how that goes wrong. When `other.begin({}, 0ms)` runs, `end` has already let `next` through, and `next` has gone with its block. So nobody holds `place` any more. `other` would be first there even if both Places named the same lock file and the same socket.

With values: today the start in `/other` gets `Role::first` because its place is separate, but it would also get `Role::first` if the place were shared, since the shared lock is free. The check cannot tell the two apart. If `first` holds `place` while `other` begins with a limit of 0 ms, a shared lock can no longer give `Role::first`, and the check means what its text says.

I therefore want both to run at once. Both also listen, and a later start in `/other` has to reach `other` while the list of `first` stays empty. That covers the socket as well as the lock. Ending `first` must then free `place` and leave `otherPlace` running, which `isRunning` can tell for each of them.

The second weakness is in the race of eight starts. The test expects seven messages, and that number alone does not say which ones came. Suppose start 3 is first, "start 5" arrives twice and "start 6" is lost: seven messages are there and the count is satisfied. Going through the starts, I can ask for one copy from each later start and none from the first. In that example "start 5" gives 2 instead of 1, and "start 6" gives 0 instead of 1.

In the same loop I also check that each start which is not first ends as `Role::handedOver`. At present it is enough that no role is still -1 and that one start is first, so a start that gave up as `unanswered` would pass those two checks. `handedOver` is documented as the other one having taken the message, which is the outcome that belongs to a message that has arrived.

Leaving deserves a test of its own. It needs a first that has already served a start, because the existing check afterwards is that nothing more has been delivered. I keep that situation by handing over "two" before `leave`, and I compare the whole list rather than its size. Once the waiting start has gone with its block, the place must also be free, which is cheap to ask there.

The case that is missing altogether is two starts waiting for the same instance to end. Both are told to wait, and both are released by the same `end`, so they race for the lock just as fresh starts do. One has to become first. The other must then behave as an ordinary later start: once the successor listens, it hands its message to the successor, and the old first must have received nothing.

Which of the two wins is not determined, so the test must not assume an order. I read the winner once into `oneIsFirst` and derive the successor, the other start and the expected message from it. If "one" wins, the successor must be called with "two", and the other way round. The successor's list is connected before it listens, so a message that is already waiting finds a connected slot.

`isRunning` is documented as telling whether some process is the first one now. The interesting moments are the ones where the instance is first but not answering normally: after `begin` and before `listen`, and after `leave` and before `end`. It should be true at both of them, and false right after `end`. A fresh instance with a limit of 0 ms must then be first without waiting, which pins down that ending makes room at once.

The start that nobody answers keeps its 50 ms limit and its expected `Role::unanswered`. I also want to see that giving up leaves the first one in place, since the temporary instance is destroyed right there. The present comment on the following start says that it is still blocked when `end` is called. Its thread may not have got that far by then, so the comment promises more than the test arranges. The expected result, `Role::first`, is the same either way, and the new comment says so.

Splitting the tests means more setup in each. Two pieces are worth sharing: the socket address, which is built in the same way for `bind` and for the silent clients, and the slot that collects messages. I considered a helper that also begins and listens, but some of these tests are precisely about an instance that has begun and does not listen yet. Keeping `begin` and `listen` written out leaves that order readable in each test. The second Place becomes a fixture member, so that its folder name stands in one place.

The test with the silent callers only counts calls today. A count of 1 would also fit a call with the wrong content, for instance part of the flood of x bytes. With the collecting helper it can compare the list with "here", which includes the old count and says whose call it was. The sockets, the flood and the joining of its thread need no change.

The main risk in new concurrent tests is timing. Nothing here relies on a sleep: each step waits for an observed role or wait count through `waitFor`, and the starts run with the fixture's existing limit of 20 s. The lists that the slots write to must live as long as an event loop can still deliver to them. They are locals of the test, and no event loop runs after the last `waitFor`. All expectations rest on the documented contract of `begin`, `listen`, `leave` and `end`, so the launcher itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how starts of the launcher settle which one is first, through a lock file and a socket
  * under a support folder, and how later starts hand their message to that first one. The fixture
- * gives each test a temporary tree and a Place inside it. Start runs begin on a thread of its own,
- * so several starts can race and block at once. A first instance must call listen before waiting
+ * gives each test a temporary tree and two unrelated Places inside it. Start runs begin on a
+ * thread of its own, so several starts can race and block at once, and record collects the messages
+ * that an instance is called with. A first instance must call listen before waiting
  * starts are answered, and leave and then end let the next one take over. The same file checks how
  * command words become a StartWish and how SystemEvents turns Qt events into signals.
  */
@@ -36,9 +37,25 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     TemporaryTree tree;
-    // Tests that need a second, unrelated place build one from the same tree with the folder name
-    // /other.
+    // Two places of different support folders, which have nothing to do with each other. Most tests
+    // need only the first.
     const SingleInstance::Place place = SingleInstance::Place::in(tree.path(), u"/support"_s);
+    const SingleInstance::Place otherPlace = SingleInstance::Place::in(tree.path(), u"/other"_s);
+
+    /// The address of the socket of a place, for tests that use it without a SingleInstance.
+    static sockaddr_un addressOf(const SingleInstance::Place& where) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, qPrintable(where.socket), sizeof address.sun_path);
+        return address;
+    }
+
+    /// Appends each message that `instance` is called with to `messages`, which must live for as
+    /// long as an event loop can still deliver one.
+    static void record(SingleInstance& instance, QList<QByteArray>& messages) {
+        QObject::connect(
+            &instance, &SingleInstance::called, [&messages](const QByteArray& message) { messages.append(message); });
+    }
 
     /// Another start, which blocks its thread until it is known what it is.
     struct Start {
@@ -77,7 +94,7 @@
         first = &(*std::ranges::find_if(starts, isFirst))->instance;
         // The connection is made before listen, so that messages from the seven waiting starts
         // arrive at a connected slot.
-        QObject::connect(first, &SingleInstance::called, [&](const QByteArray& message) { messages.append(message); });
+        record(*first, messages);
         first->listen();
         // Seven, one for each start that is not first; the first start's own message is not
         // delivered to itself.
@@ -85,6 +102,14 @@
         EXPECT_TRUE(
             waitFor([&] { return std::ranges::none_of(starts, [](const auto& start) { return start->role == -1; }); }));
         EXPECT_EQ(std::ranges::count_if(starts, isFirst), 1);
+        // The number of messages would also be right if one came twice and another was lost, so
+        // each start is asked for its own.
+        int number = 0;
+        for (const auto& start : starts) {
+            const QByteArray message = "start " + QByteArray::number(number++);
+            EXPECT_TRUE(isFirst(start) || start->role == int(Role::handedOver)) << message.constData();
+            EXPECT_EQ(messages.count(message), isFirst(start) ? 0 : 1) << message.constData();
+        }
         EXPECT_TRUE(SingleInstance::isRunning(place));
         // Clearing joins every thread and destroys every instance, which frees the place for the
         // next round.
@@ -101,9 +126,7 @@
         // Binding creates the socket file, and the block closes the descriptor again, so the file
         // remains with nobody listening on it.
         const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, qPrintable(place.socket), sizeof address.sun_path);
+        sockaddr_un address = addressOf(place);
         ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     tree.add(u"unused"_s);
@@ -113,14 +136,25 @@
     SingleInstance first(place);
     ASSERT_EQ(first.begin("one", 0ms), Role::first);
     QList<QByteArray> messages;
-    QObject::connect(&first, &SingleInstance::called, [&](const QByteArray& message) { messages.append(message); });
+    record(first, messages);
     first.listen();
     // second blocks in begin until first, which now listens, has taken its message; its role then
     // becomes handedOver.
     const Start second(place, "two");
     EXPECT_TRUE(waitFor([&] { return second.role == int(Role::handedOver); }));
     EXPECT_EQ(messages, (QList<QByteArray>{"two"}));
-    // One that has still to stop what it started is not joined by another one.
+}
+
+// One that has still to stop what it started is not joined by another one.
+TEST_F(SingleInstanceTest, StartsWaitForOneThatLeaves) {
+    SingleInstance first(place);
+    ASSERT_EQ(first.begin("one", 0ms), Role::first);
+    QList<QByteArray> messages;
+    record(first, messages);
+    first.listen();
+    // Until it leaves, first takes messages as usual.
+    const Start second(place, "two");
+    EXPECT_TRUE(waitFor([&] { return second.role == int(Role::handedOver); }));
     first.leave();
     {
         // After leave but before end, a new start waits (its callback runs once) instead of
@@ -134,19 +168,92 @@
         // Still one: end let it through without a second wait.
         EXPECT_EQ(next.waits, 1);
     }
-    // The start made after leave delivered nothing to first.
-    EXPECT_EQ(messages.size(), 1);
-    // Who ends makes room at once, for one that waits, too.
-    SingleInstance other(SingleInstance::Place::in(tree.path(), u"/other"_s));
-    // A Place in another folder is separate, so a start there is first as well.
-    EXPECT_EQ(other.begin({}, 0ms), Role::first) << "of another support folder";
-    // A first that never listens leaves a later start unanswered once its 50 ms are up, rather
-    // than handed over.
-    EXPECT_EQ(SingleInstance(SingleInstance::Place::in(tree.path(), u"/other"_s)).begin({}, 50ms), Role::unanswered)
-        << "it does not listen";
-    const Start waiting(SingleInstance::Place::in(tree.path(), u"/other"_s), "three");
-    // end frees the place while waiting is still blocked in begin, and waiting then becomes first.
-    other.end();
+    // The start made after leave delivered nothing to first, and it gave the place back when its
+    // block ended.
+    EXPECT_EQ(messages, (QList<QByteArray>{"two"}));
+    EXPECT_FALSE(SingleInstance::isRunning(place));
+}
+
+// The same end releases both waiting starts. One of them becomes first, and the other is then a
+// later start like any other.
+TEST_F(SingleInstanceTest, OneOfTwoThatWaitTakesOver) {
+    SingleInstance first(place);
+    ASSERT_EQ(first.begin({}, 0ms), Role::first);
+    QList<QByteArray> messages;
+    record(first, messages);
+    first.listen();
+    first.leave();
+    Start one(place, "one");
+    Start two(place, "two");
+    EXPECT_TRUE(waitFor([&] { return one.waits == 1 && two.waits == 1; }));
+    EXPECT_EQ(one.role, -1);
+    EXPECT_EQ(two.role, -1);
+    first.end();
+    const auto isFirst = [](const Start& start) { return start.role == int(Role::first); };
+    ASSERT_TRUE(waitFor([&] { return isFirst(one) || isFirst(two); }));
+    // Either may win the race, so everything below follows from who did.
+    const bool oneIsFirst = isFirst(one);
+    Start& successor = oneIsFirst ? one : two;
+    const Start& other = oneIsFirst ? two : one;
+    QList<QByteArray> handedOver;
+    record(successor.instance, handedOver);
+    successor.instance.listen();
+    EXPECT_TRUE(waitFor([&] { return other.role == int(Role::handedOver); }));
+    EXPECT_EQ(handedOver, (QList<QByteArray>{oneIsFirst ? "two" : "one"}));
+    EXPECT_TRUE(messages.isEmpty()) << "first was leaving";
+}
+
+// An instance is the running one from begin to end, also while it does not take messages.
+TEST_F(SingleInstanceTest, RunsFromBeginToEnd) {
+    SingleInstance first(place);
+    ASSERT_EQ(first.begin({}, 0ms), Role::first);
+    EXPECT_TRUE(SingleInstance::isRunning(place)) << "it does not listen yet";
+    first.listen();
+    EXPECT_TRUE(SingleInstance::isRunning(place)) << "it listens";
+    first.leave();
+    EXPECT_TRUE(SingleInstance::isRunning(place)) << "it is leaving";
+    first.end();
+    EXPECT_FALSE(SingleInstance::isRunning(place));
+    // Who ends makes room at once: the next start is first without any time to wait.
+    SingleInstance next(place);
+    EXPECT_EQ(next.begin({}, 0ms), Role::first);
+    EXPECT_TRUE(SingleInstance::isRunning(place));
+}
+
+// Both run at the same time, since a free place would make any start first.
+TEST_F(SingleInstanceTest, FirstOnesOfTwoFoldersDoNotMeet) {
+    SingleInstance first(place);
+    SingleInstance other(otherPlace);
+    ASSERT_EQ(first.begin({}, 0ms), Role::first);
+    ASSERT_EQ(other.begin({}, 0ms), Role::first) << "of another support folder";
+    QList<QByteArray> messages;
+    QList<QByteArray> otherMessages;
+    record(first, messages);
+    record(other, otherMessages);
+    first.listen();
+    other.listen();
+    // A later start reaches the first one of its own folder.
+    const Start second(otherPlace, "two");
+    EXPECT_TRUE(waitFor([&] { return second.role == int(Role::handedOver); }));
+    EXPECT_EQ(otherMessages, (QList<QByteArray>{"two"}));
+    EXPECT_TRUE(messages.isEmpty());
+    // The end of one leaves the other running.
+    first.end();
+    EXPECT_FALSE(SingleInstance::isRunning(place));
+    EXPECT_TRUE(SingleInstance::isRunning(otherPlace));
+}
+
+// A first that never listens leaves a later start unanswered once its 50 ms are up, rather than
+// handed over.
+TEST_F(SingleInstanceTest, OneThatDoesNotListenLeavesStartsUnanswered) {
+    SingleInstance first(place);
+    ASSERT_EQ(first.begin({}, 0ms), Role::first);
+    EXPECT_EQ(SingleInstance(place).begin({}, 50ms), Role::unanswered) << "it does not listen";
+    // The start that gave up has not taken the place away from first.
+    EXPECT_TRUE(SingleInstance::isRunning(place));
+    const Start waiting(place, "three");
+    // end frees the place, and waiting becomes first whether or not it was already blocked in begin.
+    first.end();
     EXPECT_TRUE(waitFor([&] { return waiting.role == int(Role::first); }));
 }
 
@@ -156,11 +263,9 @@
     SingleInstance first(place);
     ASSERT_EQ(first.begin({}, 0ms), Role::first);
     first.listen();
-    int calls = 0;
-    QObject::connect(&first, &SingleInstance::called, [&] { ++calls; });
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, qPrintable(place.socket), sizeof address.sun_path);
+    QList<QByteArray> messages;
+    record(first, messages);
+    sockaddr_un address = addressOf(place);
     std::vector<UniqueFd> silent;
     for (int i = 0; i < 4; ++i) {
         silent.emplace_back(::socket(AF_UNIX, SOCK_STREAM, 0));
@@ -176,7 +281,7 @@
     EXPECT_TRUE(waitFor([&] { return second.role == int(Role::handedOver); }));
     // Only the real start's message counts as a call; the silent clients, the closed one and the
     // flood of x bytes give none.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages, (QList<QByteArray>{"here"}));
     flood.join();
 }
 
